Make parseDate read dates whose month is written as a name. formatLongDate gives texts such as "Thursday, March 15, 2001", but parseDate insists on a number for the month, so it rejects the long form that the same settings write, and a date typed that way in a data file is not understood. Full month names should be accepted in the settings' own language and in English, in any letter case, with an optional weekday in front and an optional year. A weekday that contradicts the date should make the text invalid. Numeric dates must read as they do today.

parseDate starts by skipping blanks and asking the scanner for a number, and it returns std::nullopt when there is none. Everything after that assumes a numeric month followed by a separator from a fixed set: the settings' dateSeparator, a slash, a dot or a hyphen. formatLongDate, on the other hand, builds its text from dayNames and monthNames. The same RegionalSettings value can therefore write a date that it cannot read.

With English settings, QDate(2001, 3, 15) becomes "Thursday, March 15, 2001". Under the present lines parseDate stops at the T, because s.number(month) finds no digit, and the result is std::nullopt. The shorter "March 15, 2001" fails at the M for the same reason. The data file reader passes its date texts to parseDate, so a date written this way by hand is probably treated as a bad field there.

The names are already in the settings, so the missing piece is a scanner step that recognises one of them and reports which one it was. I add a name method to Scanner that works on an array of names and gives the position counted from 1. That is how QDate counts both weekdays and months, so the result can be used directly as the month or compared with dayOfWeek().

One name can begin with another. Turkish has "Pazar" and "Pazartesi" among its weekdays, and Czech has "červen" and "červenec" among its months. Taking the first prefix that matches would pick the wrong entry in such pairs, depending on the array order. I therefore require that the character after the name is neither a letter nor a digit. This also helps across languages: with "Jun" as an own name, the text "June 15" is not cut after three letters, and the English name still gets its chance.

The whole-word test alone does not settle names made of several words, where a short name can be followed by a blank and then by the rest of a longer one. For those the method keeps the longest match. Starting that length at zero also deals with empty names, since an empty string is never longer than zero. A default-constructed RegionalSettings has empty name arrays, so this case can really occur.

The settings' own names come first and the English ones second. A data file can be written under one locale and read under another, and English is the language of defaults(), so it is the sensible common ground. The English arrays hold const char pointers. Converting them to QString for each date would allocate up to nineteen strings even for a plain numeric text, so two small overloads of view let the method compare either kind of array in place. A numeric date still pays for a run of failed prefix comparisons, but these normally end at the first character.

I considered a separate function for long dates, but callers would then have to guess which form they hold, and the header would have to change. I also considered QLocale::toDate. RegionalSettings is meant to be derived from a locale once and used without it afterwards, and toDate would bring in the locale's own order of day and month. Extending parseDate keeps the order it has now, which is month, day and optional year.

The separators need some care. A long date has only a blank between month and day and a comma before the year, so after a named month the separator becomes optional and a comma joins the accepted set. I do not want the comma to apply to numeric dates, because "3,15,2001" is rejected today and should stay rejected. The fifth entry of seps is therefore a comma only when the month is named. Otherwise it is a null QChar, which matches nothing.

The year stays optional. For a numeric month it is still looked for only after a separator. For a named month the parser goes on to look for it in any case, so "March 15 2001" works without a comma. With currentYear 2024, "March 15" finds no further number and gives 2024-03-15, just as "3/15" does. A short year goes through the same code as in a numeric date, so "March 15, 99" becomes 2099. As a consequence, a long date in a year below 100 does not come back as the same date. I accept that, because short years already have this meaning.

A weekday may stand in front, with or without a comma. It adds no information to a complete date, but it can contradict it. Ignoring "Friday, March 15, 2001" would silently choose one of two conflicting statements, so I compare the weekday with date.dayOfWeek() once the date is known to be valid and return std::nullopt when they differ. The same check applies when the year is missing, where the weekday has to fit currentYear. The weekday is also accepted before a numeric date, since the two steps are independent.

For the long example the new lines read weekday 4, take the comma, read month 3 and day 15, take the second comma and read 2001. The date is a Thursday, so it is returned. For "3/15/2001" neither name lookup matches, the number 3 is read as before, the slash is still mandatory, and weekday stays 0, which switches the final comparison off. Abbreviated names such as "Mar 15" remain invalid, because the settings carry full names only.

Tests should pin down the round trip from formatLongDate to parseDate for all twelve months, in English and in at least one other locale, and English names under non-English settings. They should also cover lower-case names, a missing year, a missing comma and a pair of names where one begins the other. On the rejecting side, I want a wrong weekday, a weekday alone, "March 2001" and "3,15,2001" to give std::nullopt.

@@ -9,8 +9,9 @@
 // from a QLocale, then writes and reads texts in them. Building from a locale scans its format
 // patterns for separators, hour width and designator place, after quoted literals are blanked.
 // Writing fills small fixed buffers from those fields. Reading runs a Scanner over the text: its
-// methods share one position, so the order of the calls is the grammar accepted. Both parsers give
-// a value only if the whole text was consumed and every part is in range.
+// methods share one position, so the order of the calls is the grammar accepted. Words are looked
+// for as the settings have them, then in English. Both parsers give a value only if the whole text
+// was consumed, every part is in range and a weekday, where there is one, fits the date.
 const std::array<const char *, 7> kEnglishDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
 const std::array<const char *, 12> kEnglishMonths = {
@@ -132,11 +133,47 @@
         return false;
     }
 
+    // The longest of the names that stands here as a whole word, in any letter case. Sets place to
+    // its position in the array, counted from 1 as QDate counts weekdays and months; without a
+    // match neither place nor the position in the text changes.
+    template <typename Name, size_t N> bool name(const std::array<Name, N> &names, int &place)
+    {
+        const QStringView rest = QStringView(m_text).mid(m_pos);
+        qsizetype longest = 0;
+        for (size_t i = 0; i < N; ++i) {
+            const auto candidate = view(names[i]);
+            const qsizetype size = candidate.size();
+            // An empty name is never longer than the longest so far, so it cannot match.
+            if (size <= longest || !rest.startsWith(candidate, Qt::CaseInsensitive))
+                continue;
+            // "Jun" is not taken from "June", nor "Pazar" from "Pazartesi".
+            if (size < rest.size() && rest.at(size).isLetterOrNumber())
+                continue;
+            longest = size;
+            place = static_cast<int>(i + 1);
+        }
+        m_pos += longest;
+        return longest > 0;
+    }
+
 private:
+    // Both kinds of name array are compared in place, without building strings.
+    static QStringView view(const QString &name) { return QStringView(name); }
+    static QLatin1String view(const char *name) { return QLatin1String(name); }
+
     // Held by reference: the text must outlive the scanner.
     const QString &m_text;
     qsizetype m_pos = 0;
 };
+
+// The settings' own names are tried first, then the English ones, as readDesignator does with its
+// words.
+template <size_t N>
+bool readName(Scanner &s, const std::array<QString, N> &own,
+              const std::array<const char *, N> &english, int &place)
+{
+    return s.name(own, place) || s.name(english, place);
+}
 
 enum class Designator
 {
@@ -270,7 +307,7 @@
 QString RegionalSettings::formatLongDate(const QDate &date) const
 {
     // Needs a valid date: its weekday is 1 to 7 and its month 1 to 12, hence the minus one for
-    // both arrays.
+    // both arrays. parseDate reads this text too, so its grammar must follow any change here.
     QString out = dayNames[static_cast<size_t>(date.dayOfWeek() - 1)];
     out += QStringLiteral(", ");
     out += monthNames[static_cast<size_t>(date.month() - 1)];
@@ -283,24 +320,34 @@
 
 std::optional<QDate> RegionalSettings::parseDate(const QString &text, int currentYear) const
 {
-    // Dates are always written month first; only the separator depends on where the file was
-    // written, so every common one is read.
-    const std::array<QChar, 4> seps = {dateSeparator, QLatin1Char('/'), QLatin1Char('.'),
-                                       QLatin1Char('-')};
     Scanner s(text);
-    int month = 0, day = 0, year = currentYear;
-    s.skipBlanks();
-    if (!s.number(month))
-        return std::nullopt;
-    s.skipBlanks();
-    if (!s.separator(seps))
+    int weekday = 0, month = 0, day = 0, year = currentYear;
+    s.skipBlanks();
+    if (readName(s, dayNames, kEnglishDays, weekday)) {
+        s.skipBlanks();
+        s.separator(std::array<QChar, 1>{QLatin1Char(',')});
+        s.skipBlanks();
+    }
+    // Dates are always written month first, the month as a number or as a full name.
+    const bool named = readName(s, monthNames, kEnglishMonths, month);
+    if (!named && !s.number(month))
+        return std::nullopt;
+    // The separator depends on where the file was written, so every common one is read. The comma
+    // of "March 15, 2001" belongs to named months; for a number the entry is null and matches
+    // nothing.
+    const std::array<QChar, 5> seps = {dateSeparator, QLatin1Char('/'), QLatin1Char('.'),
+                                       QLatin1Char('-'), named ? QLatin1Char(',') : QChar()};
+    s.skipBlanks();
+    // After a name a blank is enough.
+    if (!s.separator(seps) && !named)
         return std::nullopt;
     s.skipBlanks();
     if (!s.number(day))
         return std::nullopt;
     s.skipBlanks();
-    // The year may be left out: "3/15" and "3/15/" both keep currentYear.
-    if (s.separator(seps)) {
+    // The year may be left out: "3/15", "3/15/" and "March 15" all keep currentYear. After a named
+    // month it needs no separator, as in "March 15 2001".
+    if (s.separator(seps) || named) {
         s.skipBlanks();
         int digits = 0;
         // With currentYear 2024, "3/15/99" gives 99 + 2000 = 2099. A separator after the year is
@@ -323,6 +370,9 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
+    // A text that names the wrong weekday contradicts itself; which half is meant is unknown.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return std::nullopt;
     return date;
 }
 
